A texture stage that uses PREMODULATE and directs its result to TEMP is not supported properly: the following textured stage multiplies CURRENT by its texture and leaves TEMP as it was. The multiplication should apply to the register that holds the premodulated result, so that such setups render the intended colours.

When the stage before a textured blending stage uses D3DTOP_PREMODULATE, writeBlendingStage emits a multiplication by the current stage's texture. The comment there says that the previous stage's result is modulated, but the emitted lines always name ff_current. At its end the same function stores a stage's result in ff_temp when writesTemp is set. A premodulating stage that writes TEMP therefore has its result left alone, while an unrelated value in CURRENT gets multiplied.

Suppose stage 0 premodulates colour into TEMP, and stage 1 has a texture and selects TEMP. Take red values of 0.8 in ff_temp, 1.0 in ff_current and 0.5 in ff_texture1. Today the shader runs ff_current.rgb *= ff_texture1.rgb, so CURRENT drops to 0.5 and stage 1 reads 0.8 from TEMP. With the right register, TEMP becomes 0.4, stage 1 reads that, and CURRENT stays at 1.0.

The choice of register already exists as an expression in the final store, so I move it into a small helper, resultRegister, and use it in both places. The store asks it about the stage being written, and the premodulate step asks it about premodulateBefore. Repeating the conditional in the premodulate step would also work, but then two copies would have to agree on where a result lives. Multiplying both registers would be wrong, because the one the previous stage did not write would still be damaged.

The colour and alpha checks stay separate, so a stage that premodulates only alpha touches only the .a component of its register. The multiplication still comes before the colour arguments are declared, so they read the modulated value. For a premodulating stage that writes CURRENT, the emitted text is the same as before. A test should build a key with PREMODULATE and a TEMP result at stage 0 and a textured stage 1, then expect ff_temp.rgb *= ff_texture1.rgb and no such line for ff_current. A second case with a CURRENT result should pin the existing text.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string stageTexture(int stage) { return "ff_texture" + std::to_string(stage); }
+
+// The register a stage stores its result in: CURRENT, or TEMP when its RESULTARG says so.
+const char* resultRegister(const ResolvedStage& stage) {
+  return stage.writesTemp ? "ff_temp" : "ff_current";
+}
 
 std::string argument(uint32_t arg, int stage, GlslSource& fs) {
   std::string value;
@@ -134,11 +139,13 @@
   const bool hasTexture = stage.textureType != FixedFunctionTextureType::None;
   fs.line("{");
   if (premodulateBefore && hasTexture) {
-    // The previous stage asked for its result to be modulated by this stage's texture.
+    // The previous stage asked for its result to be modulated by this stage's texture; that
+    // result is in the register the previous stage wrote, which may be TEMP.
+    const std::string previousResult = resultRegister(*premodulateBefore);
     if (premodulateBefore->color.op == D3DTOP_PREMODULATE)
-      fs.line("  ff_current.rgb *= " + stageTexture(stage.index) + ".rgb;");
+      fs.line("  " + previousResult + ".rgb *= " + stageTexture(stage.index) + ".rgb;");
     if (premodulateBefore->alpha.op == D3DTOP_PREMODULATE)
-      fs.line("  ff_current.a *= " + stageTexture(stage.index) + ".a;");
+      fs.line("  " + previousResult + ".a *= " + stageTexture(stage.index) + ".a;");
   }
   declareArguments(stage.color, "ff_c", stage.index, fs);
   const bool dot3 = stage.color.op == D3DTOP_DOTPRODUCT3;
@@ -156,8 +163,7 @@
                  : operation(stage.alpha.op, "ff_a0", "ff_a1", "ff_a2", "a", stage.index, fs)) +
             ";");
   }
-  fs.line(std::string("  ") + (stage.writesTemp ? "ff_temp" : "ff_current") +
-          " = clamp(ff_result, 0.0, 1.0);");
+  fs.line(std::string("  ") + resultRegister(stage) + " = clamp(ff_result, 0.0, 1.0);");
   fs.line("}");
 }
 
